The bulk NTX build sorts quickly when the first eight bytes of the keys tell them apart. Long keys often do not work that way: right-aligned numbers start with blanks, and document numbers start with the same letters and year. The fast sort then separates few or no keys, and the work falls to byte comparisons all over the key block. Please make the build sort such keys on the bytes where they actually differ, including within groups that share a longer beginning. The resulting files must stay the same for ascending, descending and unique indexes.

`SortedOrder` gives each key a `SortEntry` whose `prefix` holds the first eight bytes as a big-endian number. It radix sorts the entries on that number, then walks runs of equal prefixes and orders each run with `std::sort`. That second sort calls `tail`, which runs `memcmp` on the two keys from byte eight onward. The radix pass only touches the compact entries, while `tail` goes back to the key block for both keys on each call.

The cause of the weakness is that the window is fixed at byte zero. If the first eight bytes are the same for the whole set, all entries land in one run. The radix function then counts the entries four times and skips each pass, and the whole ordering is left to the comparison sort. The design expects the prefix to "decide most comparisons", and for these keys it decides none.

Such keys are ordinary in an xBase index. Take a ten-byte right-aligned number for the values 10 to 99: eight blanks, then two digits. Today the prefix of 10 and the prefix of 42 are both 0x2020202020202020, so `tail` has to compare the last two bytes of each pair. If the window starts at byte 8 instead, 10 becomes 0x3130000000000000 and 42 becomes 0x3432000000000000, and the numbers alone settle the order.

Skipping the beginning shared by the whole set would handle that example, but it is not enough on its own. One key that starts differently pulls the window back to the front, and the remaining keys are again one large run. So I want the same rule to apply at each depth: a group finds the first byte where its keys differ, loads eight bytes from there, sorts, and hands each run of equal prefixes on as a smaller group.

Document numbers show the effect. For INV-2023-0007, INV-2024-0003 and INV-2024-0001, the present prefixes are INV-2023 once and INV-2024 twice, so the last two need `tail`. Under the new rule the shared beginning is seven bytes long and the window covers the remaining six: 3-0007, 4-0003 and 4-0001. All three differ, and one sort finishes the job in the order 0007, 0001, 0003.

I considered simply widening the prefix to sixteen bytes. That makes each entry larger for short keys too, and it only moves the limit: a longer shared beginning brings the problem back. Moving an eight-byte window keeps the entry as it is and handles any key size. Each step down advances by at least eight bytes or reaches the end of the key, so with the format's maximum key size of 256 the recursion stays shallow.

The recursion needs state that each level uses: the keys, the two flags, the scratch space and the output. Passing all of that as parameters would be clumsy, so a small `KeySorter` class holds it, and `NtxBuildFile` asks it for the order. This stays inside the anonymous namespace, and the signature of `NtxBuildFile` does not move, so the schema rebuild, the order code and the tests call it as they do now.

The radix function has to change as well, because it takes a whole vector and swaps it with its scratch copy. A group is only a slice of the entries, so the function should take a pointer and a count, alternate between the slice and the scratch space, and copy back if the result ends in the scratch space. The scratch vector is kept between calls. The first call covers the full set, so if that call uses the radix path, later groups fit in the same memory.

Groups can be tiny, and clearing 65536 counters up to four times for three entries makes no sense. Below 65536 entries I therefore use `std::sort` on the prefix alone, and the radix passes are reserved for sets at least as large as the counter table. This is a plain size rule and not a measured optimum. `std::sort` is not stable, but that is harmless here, because entries with equal prefixes are always ordered further by a deeper window or by record number.

Loading new prefixes into the entries raises the question of whether an inner group can disturb the outer loop. It cannot: the end of a run is found before the recursion starts, and the recursion writes only inside that run. When the loop continues, the entry at the new `begin` still carries the outer prefix. The last window may be shorter than eight bytes, in which case it is filled with zeros. Its length is the same for the whole group, so equal numbers still mean equal bytes.

Descending order works as it does today: the window is inverted with `~prefix` when it is loaded. In the first example 10 becomes 0xCECFFFFFFFFFFFFF and 42 becomes 0xCBCDFFFFFFFFFFFF, so 42 comes first. Since each window is inverted, the later bytes are reversed too, which matches the negated `memcmp` result in `tail`. Record numbers are not reversed for equal keys now, and they must not be afterwards.

Uniqueness becomes simpler. At present a final loop compares neighbouring entries by prefix and by `tail` to drop repeats. In the new scheme a group whose keys agree to the last byte is by definition a set of equal keys, so it can be sorted by record number and appended at once, keeping only its first entry for a unique index. For B with record 5, A with record 9 and B with record 2, the order is A9, B2, B5, and a unique index holds A9 and B2, both as today. An empty key set must append nothing, so the cut to one entry applies only when the group has more than one.

There is a cost to accept. Finding the first difference is an extra read of the keys, but it stops as soon as two keys differ at the group's starting byte. For well-spread keys that probably happens within the first few keys, and the window then starts at byte zero as before. A pair that shares a window is now scanned, loaded and sorted, which is somewhat more work than one comparison. I accept that in exchange for good behaviour on large groups.

Tests should pin down that the built bytes are the same as a plain sort by key and record number would give. Useful sets are keys that all share more than eight bytes, keys with several nested shared beginnings, a key size that is not a multiple of eight, keys that are all equal, and an empty set. Each should run ascending, descending and unique. One set should exceed 65536 entries so that the radix path and its copy back are exercised, and one should stay below that count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xbase/ntx_bytes.h"
 
@@ -22,67 +23,117 @@
 
 namespace {
 
-// A key's sort entry: its first eight bytes as a big-endian number decide most comparisons.
+// A key's sort entry: eight of its bytes as a big-endian number, taken from where the keys being
+// sorted together begin to differ, and the key's index.
 struct SortEntry {
   uint64_t prefix;
   uint32_t index;
 };
 
-// Stable sort on the 64-bit prefix, sixteen bits a pass, skipping passes where every entry agrees.
-void RadixSortByPrefix(std::vector<SortEntry>* entries) {
-  std::vector<SortEntry> scratch(entries->size());
-  std::vector<uint32_t> counts(1 << 16);
+// Sort on the 64-bit prefix, leaving entries with equal prefixes in any order. Large sets go sixteen
+// bits a pass, skipping passes where every entry agrees; sets smaller than the counter table are
+// sorted by comparing. `scratch` is working space, kept by the caller between calls.
+void SortByPrefix(SortEntry* entries, size_t count, std::vector<SortEntry>* scratch) {
+  constexpr size_t kCounters = 1 << 16;
+  if (count < kCounters) {
+    std::sort(entries, entries + count,
+              [](const SortEntry& a, const SortEntry& b) { return a.prefix < b.prefix; });
+    return;
+  }
+  if (scratch->size() < count) scratch->resize(count);
+  SortEntry* from = entries;
+  SortEntry* to = scratch->data();
+  std::vector<uint32_t> counts(kCounters);
   for (int shift = 0; shift < 64; shift += 16) {
     std::fill(counts.begin(), counts.end(), 0);
-    for (const SortEntry& e : *entries) ++counts[(e.prefix >> shift) & 0xFFFF];
-    if (entries->empty() || counts[(entries->front().prefix >> shift) & 0xFFFF] == entries->size()) continue;
+    for (size_t i = 0; i < count; ++i) ++counts[(from[i].prefix >> shift) & 0xFFFF];
+    if (counts[(from[0].prefix >> shift) & 0xFFFF] == count) continue;
     uint32_t position = 0;
     for (uint32_t& count : counts) {
       const uint32_t here = count;
       count = position;
       position += here;
     }
-    for (const SortEntry& e : *entries) scratch[counts[(e.prefix >> shift) & 0xFFFF]++] = e;
-    entries->swap(scratch);
-  }
-}
-
-std::vector<uint32_t> SortedOrder(const NtxKeys& keys, bool descending, bool unique) {
-  const size_t ks = keys.key_size();
-  const size_t head = std::min<size_t>(ks, 8);
-  std::vector<SortEntry> entries(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    uint64_t prefix = 0;
-    const uint8_t* k = keys.key(i);
-    for (size_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < head ? k[b] : 0);
-    entries[i] = SortEntry{descending ? ~prefix : prefix, static_cast<uint32_t>(i)};
-  }
-  // Compare the bytes after the first eight; descending order reverses keys, not record numbers.
-  auto tail = [&](const SortEntry& a, const SortEntry& b) {
-    if (ks <= 8) return 0;
-    const int c = std::memcmp(keys.key(a.index) + 8, keys.key(b.index) + 8, ks - 8);
-    return descending ? -c : c;
-  };
-  RadixSortByPrefix(&entries);
-  // Entries with equal first bytes are next to each other now: order them by the rest and the record.
-  for (size_t begin = 0, end; begin < entries.size(); begin = end) {
-    for (end = begin + 1; end < entries.size() && entries[end].prefix == entries[begin].prefix; ++end) {
-    }
-    if (end - begin < 2) continue;
-    std::sort(entries.begin() + begin, entries.begin() + end, [&](const SortEntry& a, const SortEntry& b) {
-      const int c = tail(a, b);
-      if (c != 0) return c < 0;
-      return keys.recno(a.index) < keys.recno(b.index);
+    for (size_t i = 0; i < count; ++i) to[counts[(from[i].prefix >> shift) & 0xFFFF]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != entries) std::copy(from, from + count, entries);
+}
+
+// Puts keys in index order, eight bytes at a time. Bytes that a whole group of keys shares decide
+// nothing, so a group is sorted on the eight bytes from the first one where its keys differ; keys
+// that agree there too form smaller groups, sorted the same way further on.
+class KeySorter {
+ public:
+  KeySorter(const NtxKeys& keys, bool descending, bool unique)
+      : keys_(keys), key_size_(keys.key_size()), descending_(descending), unique_(unique) {}
+
+  // The indexes of the keys in sorted order, equal keys by record; a unique order keeps the first record.
+  std::vector<uint32_t> Run() {
+    std::vector<SortEntry> entries(keys_.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = SortEntry{0, static_cast<uint32_t>(i)};
+    order_.reserve(entries.size());
+    SortGroup(entries.data(), entries.size(), 0);
+    return std::move(order_);
+  }
+
+ private:
+  // Sort a group whose keys agree before byte `at`, and append its indexes to the order.
+  void SortGroup(SortEntry* group, size_t count, size_t at) {
+    if (count > 1) at = FirstDifference(group, count, at);
+    if (count < 2 || at == key_size_) {
+      AppendEqual(group, count);
+      return;
+    }
+    LoadPrefixes(group, count, at);
+    SortByPrefix(group, count, &scratch_);
+    const size_t next = std::min(at + 8, key_size_);
+    // A smaller group overwrites its own prefixes only, so the run after it is still intact.
+    for (size_t begin = 0, end; begin < count; begin = end) {
+      for (end = begin + 1; end < count && group[end].prefix == group[begin].prefix; ++end) {
+      }
+      SortGroup(group + begin, end - begin, next);
+    }
+  }
+
+  // The first byte from `at` on where the keys of a group differ; the key size when they are equal.
+  size_t FirstDifference(const SortEntry* group, size_t count, size_t at) const {
+    const uint8_t* first = keys_.key(group[0].index);
+    size_t shared = key_size_;
+    for (size_t i = 1; i < count && shared > at; ++i) {
+      const uint8_t* k = keys_.key(group[i].index);
+      shared = static_cast<size_t>(std::mismatch(first + at, first + shared, k + at).first - first);
+    }
+    return shared;
+  }
+
+  // Set the prefixes to the eight bytes from `at` on, zeros after the key's end, inverted when descending.
+  void LoadPrefixes(SortEntry* group, size_t count, size_t at) const {
+    const size_t length = std::min<size_t>(key_size_ - at, 8);
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t prefix = 0;
+      const uint8_t* k = keys_.key(group[i].index) + at;
+      for (size_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < length ? k[b] : 0);
+      group[i].prefix = descending_ ? ~prefix : prefix;
+    }
+  }
+
+  // Append entries with equal keys by record number; descending order reverses keys, not record numbers.
+  void AppendEqual(SortEntry* group, size_t count) {
+    std::sort(group, group + count, [this](const SortEntry& a, const SortEntry& b) {
+      return keys_.recno(a.index) < keys_.recno(b.index);
     });
-  }
-  std::vector<uint32_t> order;
-  order.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (unique && i > 0 && entries[i].prefix == entries[i - 1].prefix && tail(entries[i], entries[i - 1]) == 0) continue;
-    order.push_back(entries[i].index);
-  }
-  return order;
-}
+    if (unique_ && count > 1) count = 1;
+    for (size_t i = 0; i < count; ++i) order_.push_back(group[i].index);
+  }
+
+  const NtxKeys& keys_;
+  const size_t key_size_;
+  const bool descending_;
+  const bool unique_;
+  std::vector<SortEntry> scratch_;
+  std::vector<uint32_t> order_;
+};
 
 // Items per page on each level, leaves first: full pages, each passing one key up, the last page
 // holding the rest and, when under half, sharing evenly with its left neighbour.
@@ -181,7 +232,7 @@
 }  // namespace
 
 std::vector<uint8_t> NtxBuildFile(const NtxHeader& header, const NtxKeys& keys) {
-  const std::vector<uint32_t> order = SortedOrder(keys, header.descending, header.unique);
+  const std::vector<uint32_t> order = KeySorter(keys, header.descending, header.unique).Run();
   const auto plan = PlanLevels(order.size(), header.max_items, header.half_page);
   PageWriter writer(header, plan);
   // The keys are read in sorted order, all over the key block: fetch a few ahead.
